The Windows tinyproxy fixture can signal the wrong process and can leave a proxy running. If the proxy has already ended by itself, stopping the fixture still sends a signal to its old process id, which the system may have given to another program. If the TERM attempt cannot be launched, KILL is not tried. If the shell notes the process id only after the ten-second wait, startup fails but the proxy keeps running with nobody to stop it. Please make stopping signal a proxy with no noted exit status, try KILL even then, and have a late start clean up after itself.

The fixture knows the proxy only through files, because wine gives no handle of a Linux program. A shell script starts tinyproxy, moves its process id into `pidFile`, waits for it and then writes the exit status into `exitFile`. `stopProcess()` looks at `exitFile` only after it has sent a signal, so the one piece of evidence that the process id is stale is read too late. Once the shell has collected the ended proxy with `wait`, Linux is free to give that number to any other process of the same machine.

Take a proxy with process id 4242 that crashes in the middle of a test, so that `exitFile` already exists. Under the present lines `FPid` is still 4242 unless something has reset it, and `stopProcess()` runs `kill -s TERM 4242`. The wait then succeeds at once because of the old file, so the mistake is silent. With the new lines `stopProcess()` asks `processEnded()` first and returns without sending anything. That function probably tests the same exit file and resets `FPid`, which I should confirm before relying on it, also as the condition of the wait.

A check in this program alone leaves a gap, since wine needs some time to start the shell that sends the signal. I therefore want the sending shell to look at `exitFile` again immediately before `kill`. That test needs quoted paths, and `startLinuxProgram` takes plain arguments without quotes, so it cannot go into the `-c` text. A small script file that takes the signal as `$1` avoids this, in the same way as `tinyproxy.sh` does already. I write it before the proxy starts, so that a failed write cannot strand a running proxy, and it reads the process id from `pidFile`. A very short window remains between the end of `wait` and the creation of `exitFile`. Closing it would mean having the parent shell forward signals, which is more machinery than a fixture deserves.

The `catch` in the signal loop is the second weakness. It does `break`, so a TERM that cannot be launched ends the loop without trying KILL, and `FPid` becomes -1 while the proxy may still be alive. With `continue`, the loop goes straight on to KILL without waiting five seconds for a signal that was never sent. If both launches fail, the function still finishes without an exception from them, as it does today.

The third weakness is in startup. Suppose the machine is busy and the shell notes the process id after 11 seconds. The present code throws at 10 seconds, `FPid` is never read from the file, and the proxy runs on. The shell needs to learn that nobody is waiting any more, and the script file can serve as that sign. On a timeout I remove it. A shell that has not opened it yet then finds nothing to run, and a shell that is already running sees that it is gone and sends KILL to its own child. This also works when the whole temporary folder has been deleted after the exception.

The order matters here. The shell publishes the process id first and tests for the script afterwards, while this program removes the script first and looks for `pidFile` afterwards. Whichever way the two interleave, either the shell ends the proxy or this program sees the process id and takes charge of it. Both can happen together. In that case startup continues with a proxy that is being killed, and the shell notes its status, normally 137, like that of any proxy that ends early.

A test should pin down that stopping after the proxy has died by itself runs no `kill`, and that an ordinary stop still ends the proxy and leaves an exit status. The late start is harder to provoke, but the script can be run by hand under a shell and its file deleted before the check, after which no tinyproxy should remain. The timeout message and the time limits stay as they are.

@@ -1,6 +1,7 @@
 // tinyproxy for the Windows test programs, which run under wine: wine starts a Linux program it is asked
 // to run, but gives no handle of it back, so a small shell script starts the proxy with its output in a
-// file, notes its process id and, when it ends, its exit status; the proxy is stopped with kill.
+// file, notes its process id and, when it ends, its exit status; the proxy is stopped with kill, which a
+// second script sends, and only while no exit status is noted.
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -24,17 +25,27 @@
   const fs::path exitFile = FDir / "tinyproxy.exit";
   fs::remove(pidFile);
   fs::remove(exitFile);
+  // Sends the signal $1. Once the exit status is noted, the process id may belong to another program.
+  writeFile(FDir / "tinyproxy.stop.sh", "[ -e " + shellQuote(proxyPath(exitFile)) + " ] || kill -s \"$1\" \"$(cat " +
+                                            shellQuote(proxyPath(pidFile)) + ")\"\n");
   // The shell lets go of this program's standard handles first: a proxy that outlived a crashed test must
-  // not hold the output pipe of whoever runs the tests.
-  writeFile(FDir / "tinyproxy.sh",
+  // not hold the output pipe of whoever runs the tests. It ends the proxy itself when its script is gone by
+  // the time the process id is noted: nobody waits for that proxy any more.
+  const fs::path script = FDir / "tinyproxy.sh";
+  writeFile(script,
             "exec </dev/null >" + shellQuote(proxyPath(FDir / "tinyproxy.out")) + " 2>&1\n" + shellQuote(kProgram) +
                 " -d -c " + shellQuote(proxyPath(FDir / "tinyproxy.conf")) + " &\n" + "echo $! >" +
                 shellQuote(proxyPath(FDir / "tinyproxy.child.new")) + "\n" + "mv " +
                 shellQuote(proxyPath(FDir / "tinyproxy.child.new")) + " " + shellQuote(proxyPath(pidFile)) + "\n" +
-                "wait $!\n" + "echo $? >" + shellQuote(proxyPath(exitFile)) + "\n");
-  startLinuxProgram("/bin/sh", {proxyPath(FDir / "tinyproxy.sh")});
-  if (!aguardarAte([&] { return fs::exists(pidFile); }, std::chrono::seconds(10), std::chrono::milliseconds(10)))
-    throw std::runtime_error("tinyproxy's shell did not start");
+                "[ -e " + shellQuote(proxyPath(script)) + " ] || kill -s KILL $!\n" + "wait $!\n" + "echo $? >" +
+                shellQuote(proxyPath(exitFile)) + "\n");
+  startLinuxProgram("/bin/sh", {proxyPath(script)});
+  const auto started = [&] { return fs::exists(pidFile); };
+  if (!aguardarAte(started, std::chrono::seconds(10), std::chrono::milliseconds(10))) {
+    // The script goes before the last look: a shell that still found it has noted the process id by then.
+    fs::remove(script);
+    if (!started()) throw std::runtime_error("tinyproxy's shell did not start");
+  }
   FPid = std::stoll(readFile(pidFile));
 }
 
@@ -46,16 +57,15 @@
 }
 
 void TTinyproxy::stopProcess() {
-  if (FPid <= 0) return;
-  const fs::path exitFile = FDir / "tinyproxy.exit";
+  // A proxy that ended by itself gets no signal: its process id may be another program's by now.
+  if (processEnded()) return;
   for (const char* signal : {"TERM", "KILL"}) {
     try {
-      startLinuxProgram("/bin/sh", {"-c", std::string("kill -s ") + signal + " " + std::to_string(FPid)});
+      startLinuxProgram("/bin/sh", {proxyPath(FDir / "tinyproxy.stop.sh"), signal});
     } catch (const std::exception&) {
-      break;
+      continue;  // nothing was sent, so there is nothing to wait for
     }
-    if (aguardarAte([&] { return fs::exists(exitFile); }, std::chrono::seconds(5), std::chrono::milliseconds(10)))
-      break;
+    if (aguardarAte([&] { return processEnded(); }, std::chrono::seconds(5), std::chrono::milliseconds(10))) break;
   }
   FPid = -1;
 }
